The remote clone and move test should pin down which folder each record lies in on the serving copy. Today its check of the moved record also accepts a longer folder number, and neither the cloned originals nor the record in a refused move is looked up.

In `RemoteCreateCloneMoveAndUnknownActions`, the check after `MoveRecords` cuts the answer to the `record` command to a computed length and compares it with "RECORD", the record id and the id of folder `b`. The cut ends exactly after the digits of `b`, so whatever follows them is ignored. Elsewhere the test relies on folder counts. After `CloneRecords` it checks only that `b` holds 2 records, and after the `move_recs` request with the wrong count it checks only that `b` holds 3. A count says nothing about the folder that a record itself names.

Suppose the moved record is 9 and `b` is 4. If the serving copy answers with a line starting "RECORD 9 41", the present code cuts it to its first 10 characters, "RECORD 9 4", and the check passes although the record names folder 41. Reading the fields as numbers gives 41, which differs from 4, so the check fails as it should. For an answer starting "RECORD 9 4 " both ways accept the record.

I could append a blank to the expected text, but that would keep the length arithmetic and tie the check to the separator after the folder number. I prefer a small fixture helper next to `ServerFolderCount`, built the same way on `std::istringstream`. It returns -1 when the answer does not start with "RECORD" or names another record, so the id is still verified as the text comparison does now. With the helper in place, asking about further records costs one line each.

The test should then pin down three things. After the clone, `a` still counts 4 records and both originals still name `a`, because cloning must not move its sources. After the move, the third record names exactly `b`. After the refused request, `a` still counts 3 and that record still names `b`, alongside the existing count of `b`. The originals are probably stored with `a` as their folder from the start, since `a` is the source folder that the test passes to `MoveRecords`. Only the test changes, and the program's behaviour is untouched.

@@ -131,6 +131,15 @@
     ASSERT_TRUE(e.neSaveYqRec(nullptr, rec, rec));
     WaitUntil([&] { return ServerValue(id) == text; }, 5);
     EXPECT_EQ(ServerValue(id), text);
+  }
+  // The folder a record names in the serving copy's file; -1 when the answer is not about
+  // that record.
+  int32_t ServerFolderOfRecord(int32_t id) {
+    std::istringstream s(peer_->Ask("record " + std::to_string(id)));
+    std::string head;
+    int32_t rid = 0, folder = -1;
+    s >> head >> rid >> folder;
+    return head == "RECORD" && rid == id ? folder : -1;
   }
   int ServerFolderCount(int32_t id) {
     std::istringstream s(peer_->Ask("folder " + std::to_string(id)).substr(7));
@@ -707,11 +716,14 @@
   // A client's clone answers false at once; the copies arrive with the server's notice.
   CloneRecords({peer_->records[0], peer_->records[1]}, b, e.CurrentUserIndex, true);
   EXPECT_EQ(ServerFolderCount(b), 2);
+  // The records copied stay where they were.
+  EXPECT_EQ(ServerFolderCount(a), 4);
+  EXPECT_EQ(ServerFolderOfRecord(peer_->records[0]), a);
+  EXPECT_EQ(ServerFolderOfRecord(peer_->records[1]), a);
   ASSERT_TRUE(MoveRecords({peer_->records[2]}, a, b, e.CurrentUserIndex));
   EXPECT_EQ(ServerFolderCount(a), 3);
   EXPECT_EQ(ServerFolderCount(b), 3);
-  EXPECT_EQ(peer_->Ask("record " + std::to_string(peer_->records[2])).substr(0, 7 + std::to_string(peer_->records[2]).size() + 1 + std::to_string(b).size()),
-            "RECORD " + std::to_string(peer_->records[2]) + " " + std::to_string(b));
+  EXPECT_EQ(ServerFolderOfRecord(peer_->records[2]), b);
 
   // An action the server does not know is answered as unknown, not as done.
   EXPECT_FALSE(net.netRequestAction("melt_records" + std::string(1, kSep) + "1"));
@@ -720,6 +732,8 @@
   // A count that does not match the ids given moves nothing.
   EXPECT_FALSE(net.netRequestAction(std::string("move_recs") + kSep + "5" + kSep + std::to_string(b) + kSep +
                                     std::to_string(a) + kSep + std::to_string(peer_->records[2])));
+  EXPECT_EQ(ServerFolderOfRecord(peer_->records[2]), b);
+  EXPECT_EQ(ServerFolderCount(a), 3);
   EXPECT_EQ(ServerFolderCount(b), 3);
 }
 
